When one of the key-value store tests fails, its output often leaves out the cause. A refused move of old stores is reported only as false or as a wrong count, although the call returns a sentence for each store. An unexpected file shows only as a number. The killed-writer test does not say how the writer ended or what it last wrote, and an error inside the writer escapes into the forked copy of the test run. These failures should explain themselves, with the existing expectations kept as strict as they are.

These tests check real files, a forked process and sentences returned by the code under test, so a failure often depends on details that are gone once the temporary folder is removed. Several checks reduce those details to a boolean or a count before the framework can print them. The expectations themselves are right. What I want to improve is the information that a failing check leaves behind.

The clearest case is `moveStoresFromOldFolder`, which returns one sentence for each store that could not be moved. The test that starts twice calls `.empty()` on the temporary result and streams only `start`, so a refused move prints false and a 0 or 1, and the sentences are lost. The test for a store that cannot move has the same weakness. `ASSERT_EQ(failures.size(), 1u)` prints the wrong count without the entries, and the check on a missing folder again throws the returned vector away.

For these I keep the result in a local variable and stream `::testing::PrintToString(failures)`. Suppose the first start fails to move one store: today the output says that the expression was false and adds 0. With the new lines it also holds the returned sentence, quoted, inside the printed vector. I considered comparing with an empty vector instead, but streaming keeps the `empty()` and `size()` conditions exactly as they are, and it works the same way in all three places.

In the loop over two starts, only some of the checks stream `start`, so a wrong `expires` value does not tell me which start produced it. A `SCOPED_TRACE` at the top of the loop body gives the start number to every expectation in that pass, and the separate `<< start` suffixes become redundant there. This matters because the second start exercises a different situation from the first: by then there should be nothing left to move.

The refusal test has a related problem with its file count. It measures the distance between two directory iterators and expects 1, so a temporary file left behind shows up as 2 against 1, without a name. I want to compare the set of names with `session.json` instead. If a leftover called `.session.json.tmp-abc123` were present, the failure would print both names. The comparison is also slightly stricter, since a single file under another name would no longer satisfy it.

The two-start test already builds such a set by hand with a local loop. A small helper, `namesIn`, can serve both tests, and the expected set in the two-start test stays the same. That is better than a second copy of the loop, and the framework already prints a `std::set<std::string>` in full, so no printing code is needed.

The refusal test also streams `contents` raw, and only on the `EXPECT_THROW`. For an empty string that adds no text at all, and unprintable bytes go to the terminal as they are. Passing the contents through `PrintToString` as a `std::string` gives a quoted and escaped form, so empty contents appear as a pair of quotation marks. Putting this in a trace attaches it to all three expectations for that file.

The killed-writer test needs the most care. Its comment says that the child leaves with `_exit` so that no framework cleanup runs in the forked copy, but that holds only if nothing throws. `KeyValueStore` throws from its constructor and from `set` when a write fails, and such an exception leaves the child's block. By default the framework then catches it inside the child, which probably goes on to run the remaining tests as a second copy. The parent meanwhile waits for a byte that never comes, until the child's end of the pipe closes. I therefore catch `std::exception` in the child, write the reason straight to standard error and leave with `_exit(1)`. Calling `::write` avoids any buffered output inherited across the fork, and the file already uses that call for the pipe.

On the parent's side, the assertion on `::read` comes before `kill` and `waitpid`. If the child dies early, the test returns with 0 against 1, the child is never reaped, and its status is never examined. I keep the number of bytes read, go on to kill and reap the child, and only then assert that the number is 1. Sending `SIGKILL` to a child that has already ended but has not been reaped is harmless, because its process id is still reserved. A child that failed on its first write would then give 0 against 1 together with a trace such as "round 0, the writer exited with code 1", and the reason would be on standard error. In an ordinary round the trace reads "was killed by signal 9" on Linux. I do not turn the status into a new expectation, because this work is about explaining failures.

Opening the store after the kill is itself a check, since the constructor refuses a half-written file. An exception there would unwind past the trace, so the report would lose the round and the writer's status. An `ASSERT_NO_THROW` on a separate opening keeps the failure inside the traced scope and adds the file's size in bytes. The size comes from `readAll`, which gives an empty string for a missing file and so cannot hide the first error behind a second one. The extra opening only loads the file.

The last check in that test accepts padding that ends in `n` or in `n - 1`, but its message names only the round and the counter. Take counter 7 in round 2 with padding that ends in 5. Today the output is false with "round 2 counter 7", which does not show how far the two values are apart. The new message gives counter 7, the length of the padding and the ending "5", while the round comes from the trace. The ending is the text after the last `x`. If there is no `x`, `find_last_of` returns `npos`, adding one wraps to 0, and the whole text is shown.

No separate test is needed for the messages, because they appear only when an expectation fails. What I have to verify is that the suite still passes, that each accepted state is still the same, and that the writer still signals after its fourth pair of writes. To see the new output, it is enough to break an expectation temporarily, for instance by adding a name to an expected set. The two helpers belong in the file's anonymous namespace, and the standard and framework facilities they need are already in use here.

@@ -61,6 +61,23 @@
 // flushed and closed by the end of the statement.
 void writeRaw(const fs::path& file, std::string_view text) {
   std::ofstream(file, std::ios::binary) << text;
+}
+
+// The names of everything directly inside the folder. Comparing the names rather than their count
+// makes a failed check print which file is missing or unexpected.
+std::set<std::string> namesIn(const fs::path& folder) {
+  std::set<std::string> names;
+  for (const auto& entry : fs::directory_iterator(folder)) {
+    names.insert(entry.path().filename().string());
+  }
+  return names;
+}
+
+// Says in words how a child process ended, from the status that waitpid stored.
+std::string describeExit(int status) {
+  if (WIFSIGNALED(status)) return "was killed by signal " + std::to_string(WTERMSIG(status));
+  if (WIFEXITED(status)) return "exited with code " + std::to_string(WEXITSTATUS(status));
+  return "has wait status " + std::to_string(status);
 }
 
 // The first store is destroyed before the second one opens the file, so whatever reopened sees can
@@ -105,9 +122,10 @@
     writeRaw(file, contents);
     // After the refusal the file keeps its exact bytes and the folder holds only that file, so no
     // temporary or replacement file was left behind.
-    EXPECT_THROW(KeyValueStore(file, files), CommandError) << contents;
+    SCOPED_TRACE("contents " + ::testing::PrintToString(std::string(contents)));
+    EXPECT_THROW(KeyValueStore(file, files), CommandError);
     EXPECT_EQ(readAll(file), contents);
-    EXPECT_EQ(std::distance(fs::directory_iterator(folder.path()), fs::directory_iterator()), 1);
+    EXPECT_EQ(namesIn(folder.path()), std::set<std::string>{"session.json"});
   }
   // A directory and a symbolic link with store names are refused through StoreRegistry::open, and
   // the message is checked word for word. The link points at a valid store, so following it would
@@ -205,25 +223,38 @@
     // _exit, so no test-framework cleanup runs in the forked copy.
     if (child == 0) {
       ::close(ready[0]);
-      KeyValueStore store(file, files);
-      for (int i = 0; i < 100000; ++i) {
-        store.set("counter", i);
-        store.set("padding", padding + std::to_string(i));
-        if (i == 3) (void)!::write(ready[1], "r", 1);
+      try {
+        KeyValueStore store(file, files);
+        for (int i = 0; i < 100000; ++i) {
+          store.set("counter", i);
+          store.set("padding", padding + std::to_string(i));
+          if (i == 3) (void)!::write(ready[1], "r", 1);
+        }
+      } catch (const std::exception& error) {
+        // The exception must not reach the test framework in the forked copy. The reason goes
+        // straight to standard error, since _exit flushes no buffers.
+        const std::string reason = "the writer stopped: " + std::string(error.what()) + "\n";
+        (void)!::write(STDERR_FILENO, reason.data(), reason.size());
+        ::_exit(1);
       }
       ::_exit(0);
     }
     ::close(ready[1]);
     char signal = 0;
-    ASSERT_EQ(::read(ready[0], &signal, 1), 1);
+    const ssize_t received = ::read(ready[0], &signal, 1);
     ::close(ready[0]);
     ::usleep(static_cast<useconds_t>(1000 * (round + 1)));
     ::kill(child, SIGKILL);
     int status = 0;
     ::waitpid(child, &status, 0);
+    // Checked only now, when the child is reaped and the trace can say how it ended.
+    SCOPED_TRACE("round " + std::to_string(round) + ", the writer " + describeExit(status));
+    ASSERT_EQ(received, 1) << "no signal came from the writer";
 
     // The constructor throws on anything but a whole JSON object, so opening at all shows the file
     // was not left half-written.
+    ASSERT_NO_THROW(KeyValueStore(file, files))
+        << "the file holds " << readAll(file).size() << " bytes";
     KeyValueStore store(file, files);
     const auto counter = store.get("counter");
     const auto paddingValue = store.get("padding");
@@ -235,7 +266,8 @@
     // Example: a kill between set("counter", 7) and the following set("padding", ...) leaves
     // counter 7 with padding ending in 6. Any mix of two writes fails the check.
     EXPECT_TRUE(text == padding + std::to_string(n) || text == padding + std::to_string(n - 1))
-        << "round " << round << " counter " << n;
+        << "counter " << n << ", padding of " << text.size() << " characters ending in \""
+        << text.substr(text.find_last_of('x') + 1) << "\"";
   }
 }
 
@@ -309,25 +341,23 @@
   // The second start finds nothing left to move and must give the same result, so the move can run
   // at every start without changing anything.
   for (int start = 0; start < 2; ++start) {
-    EXPECT_TRUE(moveStoresFromOldFolder(data.path(), stores, files).empty()) << start;
+    SCOPED_TRACE("start " + std::to_string(start));
+    const auto failures = moveStoresFromOldFolder(data.path(), stores, files);
+    EXPECT_TRUE(failures.empty()) << ::testing::PrintToString(failures);
     StoreRegistry registry(stores, files);
-    EXPECT_EQ(registry.open("session.json").get("token"), json("kept")) << start;
+    EXPECT_EQ(registry.open("session.json").get("token"), json("kept"));
     EXPECT_EQ(registry.open("session.json").get("expires"), json(1767225600));
     EXPECT_EQ(registry.open("qm-printer-profiles.json").get("EPSON_TM"),
               json({{"columns", 42}, {"codePage", 858}}));
     EXPECT_EQ(registry.open("empty").size(), 0u);
     EXPECT_EQ(registry.open("cart.json").get("lines"), json(2));
     EXPECT_EQ(registry.open("drafts.json").get("draft"), json("new"));
-    std::set<std::string> left;
-    for (const auto& entry : fs::directory_iterator(data.path())) {
-      left.insert(entry.path().filename().string());
-    }
     // Kept: the stores folder, the host's folder and image, the array and the cut-off JSON (which
     // are not stores), and the differing drafts.json. The moved stores, the matching cart.json and
     // the leftover temporary are gone.
-    EXPECT_EQ(left, (std::set<std::string>{"stores", "updates", "tray-icon.png", "notes.json",
-                                           "half.json", "drafts.json"}))
-        << start;
+    EXPECT_EQ(namesIn(data.path()),
+              (std::set<std::string>{"stores", "updates", "tray-icon.png", "notes.json",
+                                     "half.json", "drafts.json"}));
   }
   EXPECT_EQ(readAll(data.path() / "drafts.json"), R"({"draft":"old"})");
   EXPECT_EQ(readAll(data.path() / "half.json"), R"({"cut": )");
@@ -340,13 +370,14 @@
   // Something that is not a folder has the stores folder's name.
   writeRaw(data.path() / "stores.d", "");
   const auto failures = moveStoresFromOldFolder(data.path(), data.path() / "stores.d", files);
-  ASSERT_EQ(failures.size(), 1u);
+  ASSERT_EQ(failures.size(), 1u) << ::testing::PrintToString(failures);
   EXPECT_NE(failures[0].find("The store \"session.json\" stays in"), std::string::npos)
       << failures[0];
   EXPECT_EQ(readAll(data.path() / "session.json"), R"({"token":"kept"})");
   // An old folder that does not exist has nothing to move and gives no failures.
-  EXPECT_TRUE(
-      moveStoresFromOldFolder(data.path() / "missing", data.path() / "stores", files).empty());
+  const auto fromMissing =
+      moveStoresFromOldFolder(data.path() / "missing", data.path() / "stores", files);
+  EXPECT_TRUE(fromMissing.empty()) << ::testing::PrintToString(fromMissing);
 }
 
 }  // namespace
